When a program under test never starts, because its directory, a limit, a stream, the terminal or the exec itself failed, the child ends with a bare status between 123 and 127. The test author must look that number up and still does not learn the cause. The child should state what it could not do and the system's reason, on the program's terminal or in the captured standard error, keeping today's statuses. An unusable stdout_fd should end the launch the same way with status 124 instead of being ignored, and a failed fork in run_piped should fail the test.

The child of a fork has several things to do before it becomes the program: take the terminal or the pipes, set limits, change directory, and finally call execve. Today each step that is checked answers a failure with _exit and a number: 123 for setrlimit, 124 for the two open calls in run_piped, 125 for login_tty, 126 for chdir and 127 for execve. errno is lost at that point, and so is the name of whatever was at fault.

The number alone is a poor diagnosis. Take a launch whose cwd is /tmp/gone, a directory that does not exist. The chdir fails, the child calls _exit(126), and not a byte is printed. The test then sees an empty screen and exit status 126, and only a comment inside exec_child connects that number to the directory. Whether the path is missing, unreadable or not a directory at all remains open.

Status 124 is more ambiguous still, because run_piped uses it for both streams. An input file that does not exist and an output file that may not be written end identically. Status 127 hides a missing binary, a missing execute permission and an oversized argument list behind one value. In each case the kernel has given a precise reason that the child could pass on.

There is also a step whose failure is not reported at all. The dup2 that puts how.stdout_fd on standard output is called without looking at its result. If the descriptor is bad, the program starts anyway and writes to the terminal or the pipe, so the test probably fails much later over output that is in the wrong place. I want this to count as a launch failure, and 124, the status for streams, fits it.

The parent side of run_piped has a similar hole. After the fork only pid == 0 is handled, so a pid of -1 falls through to closing the write ends and reading as though there were a child. The later waitpid would then probably be given -1, which means any child of the test process. The program constructor reports its own failed fork through ADD_FAILURE with the text "fork: " and the reason, so run_piped should do the same, close its four pipe ends and return the empty result.

For the child, I considered a separate close-on-exec pipe that carries the step and errno back to the parent, which would then raise a test failure. That makes every launch failure fatal to the test, even where a test deliberately expects one of these statuses, and it needs plumbing in both launch paths. Writing a sentence where the program's own error output would go is smaller. It also lands where people already look: a failed wait prints the screen, and piped_result hands back err.

The constraint that shapes the code is the one stated above exec_image: the child of a threaded process may only make async-signal-safe calls until it execs. That rules out streams, std::string building and strerror. I therefore write the pieces with plain write calls, turn numbers into digits with std::to_chars in a local array, and take the reason from strerrordesc_np, which glibc documents as safe here. It is older than the close_range wrapper that exec_child already calls, so it asks for no newer glibc.

One helper, give_up, does all of this. It saves errno first, since the following writes may change it, prints "cannot ", the pieces describing the step, the reason and a newline, and leaves with the given status. The pieces are string views or unsigned numbers, so paths, a resource number and a limit value all go through the same call. The statuses get names in a small enum with their present values, so any test comparing against 126 still matches.

The message has to reach the right descriptor. In the program constructor, standard error is still the test's own until login_tty succeeds, so a failure there is written to slave, which should still be open, and shows up on the pseudo-terminal. In run_piped the two open calls happen before err[1] is put on descriptor 2, so they write to err[1] directly. The stdout_fd check in exec_child runs when descriptor 2 is already the program's, so it can use STDERR_FILENO.

After that the launch may ask for standard error to be closed, through how.closed, and the limits, the directory and the exec all come later. Moving the closing further down would not help the exec itself. Instead I duplicate standard error with F_DUPFD_CLOEXEC right after close_range and before the closing loop, and report through the duplicate. It goes away by itself when execve succeeds, so the program still starts with only the standard streams it was meant to have.

With these changes the /tmp/gone launch still ends with status 126, but its terminal now shows "cannot change to directory /tmp/gone: No such file or directory". For run_piped with a stdin_path of /tmp/none that does not exist, today's result is status 124 and an empty err. The new result is the same status with err holding "cannot open /tmp/none as standard input: No such file or directory" and a newline.

Limits deserve their number and value in the text, because a launch can carry several. If resource 7 is asked for at 2000000 and the hard limit is lower, an unprivileged child now prints "cannot set resource limit 7 to 2000000: Operation not permitted" before leaving with 123. I print the resource as a number: a table of names would be one more thing to maintain, and the author has the constant in the test anyway.

A launch that succeeds prints nothing extra, because each message comes only just before _exit. The write loop retries after EINTR and carries on after a partial write, and it gives up quietly on any other error, since a child that cannot report still has its status. If the duplicate of standard error could not be made, report is -1, the writes fail with EBADF, and the behaviour is the silent exit of today.

Tests should pin down the status together with the text: a missing cwd on a terminal, a missing input file and an unwritable stdout_path through run_piped, and a path that does not exist for 127. One case with 2 in closed and a missing cwd is worth having, because it exercises the duplicate. A stdout_fd that is not open should now give 124 with "Bad file descriptor" in the text. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * waiters. The waits test their predicates under that same lock, so a predicate sees screen and
  * log in step and may call the readers. Once a child has been reaped its result is kept and its
  * pid is no longer signalled. run_piped shares the launch code, exec_image before the fork and
- * exec_child after it, but reads pipes instead of a terminal.
+ * exec_child after it, but reads pipes instead of a terminal. A child that cannot start its
+ * program says why, on that terminal or the error pipe, and exits with a launch_failure status.
  */
 #include "testkit/terminal.h"
 
@@ -22,6 +23,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,48 @@
   }
 };
 
+// The exit statuses of a child that could not start its program, one for each part of the launch.
+enum launch_failure : int {
+  failed_limit = 123,
+  failed_stream = 124,
+  failed_terminal = 125,
+  failed_directory = 126,
+  failed_exec = 127,
+};
+
+// Writes text from the child of a fork, with async-signal-safe calls only. An error is passed
+// over: the exit status still tells which part of the launch failed.
+void say(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void say(int fd, unsigned long long number) {
+  // The largest 64-bit number has 20 digits, so the conversion always fits.
+  char digits[20];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  say(fd, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// In the child: says on fd what could not be done and the reason in errno, then exits. The parts
+// are texts and numbers that continue the word "cannot".
+template <typename... Parts>
+[[noreturn]] void give_up(int fd, launch_failure status, const Parts&... parts) {
+  // Taken first, because the writes may change errno. strerror is not async-signal-safe;
+  // strerrordesc_np is, and gives a null pointer for a number it does not know.
+  const char* reason = ::strerrordesc_np(errno);
+  say(fd, "cannot ");
+  (say(fd, parts), ...);
+  say(fd, ": ");
+  say(fd, reason ? reason : "unknown error");
+  say(fd, "\n");
+  _exit(status);
+}
+
 // In the child: a clean signal state and no descriptor of the test but 0, 1 and 2.
 [[noreturn]] void exec_child(const exec_image& image, const launch& how) {
   // Ignored signals and the blocked mask survive an exec, so both are reset here; otherwise the
@@ -186,19 +230,23 @@
   // This has to come before the close_range below, which closes every descriptor from 3 up,
   // stdout_fd normally among them. The streams named in closed go last, so they stay closed even
   // if standard output was just redirected.
-  if (how.stdout_fd >= 0) ::dup2(how.stdout_fd, STDOUT_FILENO);
+  if (how.stdout_fd >= 0 && ::dup2(how.stdout_fd, STDOUT_FILENO) < 0)
+    give_up(STDERR_FILENO, failed_stream, "use descriptor ", how.stdout_fd, " as standard output");
   ::close_range(3, ~0U, 0);
+  // Failures from here on are reported through a duplicate of standard error, which works even if
+  // closed names that stream. The exec closes it, so the program never sees it.
+  int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int fd : how.closed) ::close(fd);
   for (auto [resource, value] : how.limits) {
-    // Soft and hard limit are set alike, so an ordinary program cannot raise them again. The child
-    // reports its own failures by exit status: 123 for a limit, 124 for run_piped's streams, 125
-    // for the terminal, 126 for the directory, 127 for the exec.
+    // Soft and hard limit are set alike, so an ordinary program cannot raise them again.
     rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) _exit(123);
-  }
-  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) _exit(126);
+    if (::setrlimit(resource, &limit) != 0)
+      give_up(report, failed_limit, "set resource limit ", resource, " to ", value);
+  }
+  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0)
+    give_up(report, failed_directory, "change to directory ", how.cwd);
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  _exit(127);
+  give_up(report, failed_exec, "run ", image.argv[0]);
 }
 
 const char* default_com(int n) {
@@ -452,7 +500,8 @@
     ::close(master_);
     // login_tty starts a new session, makes the slave its controlling terminal and puts it on 0, 1
     // and 2. Ctrl-C typed at the master thus reaches this program and not the test.
-    if (::login_tty(slave) != 0) _exit(125);
+    // Until that has worked, standard error is the test's own, so a failure is told to the slave.
+    if (::login_tty(slave) != 0) give_up(slave, failed_terminal, "take the terminal");
     exec_child(image, how);
   }
   ::close(slave);
@@ -842,15 +891,21 @@
     // No controlling terminal: the program must not find one.
     ::setsid();
     int in = ::open(stdin_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(124);
+    // The error pipe is not on 2 yet, so failures to open a stream are written to it directly.
+    if (in < 0) give_up(err[1], failed_stream, "open ", stdin_path, " as standard input");
     ::dup2(in, 0);
     // The file is opened without creating or truncating it, so it must exist. A stdout_fd in how
     // is applied later, in exec_child, and takes precedence over both.
     int to = how.stdout_path.empty() ? out[1] : ::open(how.stdout_path.c_str(), O_WRONLY);
-    if (to < 0) _exit(124);
+    if (to < 0) give_up(err[1], failed_stream, "open ", how.stdout_path, " as standard output");
     ::dup2(to, 1);
     ::dup2(err[1], 2);
     exec_child(image, how);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
   }
   ::close(out[1]);
   ::close(err[1]);
